The window image can be held at a display scale, and a band of its rows can be drawn on its own, but the tests of the image's drawing only ever use the program's own pixels. A drawing error that appears only on a high-density screen would pass them unnoticed. At twice the size, we want checks of where outlines and gradients land, how wide the pen is, and which screen pixels count as inside a rounded rectangle. At one and a half times the size, bands should match the whole image. The existing checks must stay.

The existing Surface test builds its image as `host::Surface surface{40, 30, Rgb{1, 2, 3}}` and names no scale. The constructor's scale defaults to 1, so every pixel the test reads back is also a program pixel. The header promises more than that: at a display scale the same calls, still given in program pixels, are drawn at the screen's resolution. This file does not pin that half of the contract, although `ScaledImage` relies on it for everything a high-density screen shows.

The test's own helper also stands in the way. The lambda `painted` captures one surface and one colour, and it loops over `x < 40`, which is the program's width written as a literal. If the same loop ran over an image at scale 2, it would see only the left half of an 80-pixel row. For the first outline it would count columns 4 and 5 and report 2, and it would never look at the right-hand line in columns 74 and 75. The result looks plausible, which makes it worse than a failure.

So I move the counting into a free function, `Painted`, which takes the surface, the row and the colour, and which loops to `surface.width()`. For the existing image that width is 40, so the two existing row checks still count the same pixels and still expect 2 and 2 + 6. Copying the lambda into a second test with 80 in place of 40 would also work, but it would keep the literal that causes the problem.

For the scale I choose 2, written as `DisplayScale::Quarters(8)`. A scale of 2 is the easiest to reason about, because every program pixel becomes exactly two screen pixels each way. The header describes drawing in terms of a screen pixel's centre and ownership in terms of its top-left corner. At a whole scale both rules pick the same program pixel, so the expected columns follow without guessing how a half pixel is rounded. At one and a half the two rules can disagree, and I do not want exact coordinates there that rest on my reading of the rounding.

The outline from (2, 3) to (38, 27) makes a good worked example, because the existing test already uses it. At scale 1 its right-hand line is column 37, and row 15 holds 2 pen pixels. At scale 2 the left-hand line fills columns 4 and 5, and the right-hand line fills columns 74 and 75. Row 30 therefore holds 4 pen pixels, while columns 3 and 76 still show the face colour. Checking both sides of each line catches an outline that is shifted by one screen pixel, which a count alone would miss.

The pen of three gets the same treatment. At scale 1 it adds three pixels on each side, so row 15 goes from 2 to 8. At scale 2 row 30 goes from 4 to 16. This is where a pen left at three screen pixels would show up, since the row would then hold 10. The cut corner is checked as well: screen pixel (4, 6) is the first one of the bounding box, and it must keep the face colour.

For the gradient I use the same colour at both vertices. With a changing colour, the exact value in a screen row depends on whether the interpolation is taken at the row's start or at its centre, and the header does not settle that closely enough for me to write a number. With a constant colour, the components 0x4000, 0x2000 and 0x1000 come out as 64, 32 and 16 wherever the rectangle reaches, so the check is purely about placement. A rectangle from (20, 15) to the image's far corner must fill 40 pixels of rows 30 and 59 and none of row 29.

`InsideRoundRect` takes a scale of its own, with the point in screen pixels and the rectangle in program pixels. That mix of units is easy to get wrong, so it has a test to itself. I probe the middle of each side, just inside and just outside: columns 4 and 3, columns 75 and 76, rows 6 and 5, and rows 53 and 54. Those places are clear of the rounded corners, so only the scaled bounds decide the answer. One more probe at (4, 6) confirms that the corner is still cut.

Bands need a different kind of check. The header says that a band is drawn on as the whole image would be, so the natural expectation is equality with the whole and not a list of coordinates. That also makes a fractional scale safe to use. At one and a half times, 40 by 30 becomes 60 by 45, and three bands of 15 rows cover it completely. Whatever the rounding does at that scale, it has to do the same in both images.

The band's drawing is chosen so that a wrong row offset shows. The vertical gradient changes down the image, and it also covers every pixel, which matters because a band starts with its pixels unset. The box starts at program row 9, which is 13.5 screen rows down, and it ends near row 18, so it crosses the boundary between the first two bands at row 15. The outline has its sides in all three bands. Mismatches are counted per row, and the row number is printed on failure.

I read the pixels through `at` and not through `Row`. `Surface` also has a private non-const `Row`, and a call on a non-const band would select that overload and fail to compile. I leave the enlarged picture out, because its smoothing gives no exact values that I could derive from the interface. The scale's header becomes a direct include, since the tests now name `DisplayScale` themselves, and the opening comment of the tests mentions the scale.

@@ -1,9 +1,10 @@
 // The host's rules that need no display and hold on every system: number
 // conversions, the file list's rule, what the shell may open, where the
-// window shows, and the window image's drawing.
+// window shows, and the window image's drawing, at a display scale too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/display_scale.h"
 #include "host/documents.h"
 #include "host/file_listing.h"
 #include "host/numbers.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using host::Rgb;
+
+// A scale of 2: each program pixel is two screen pixels each way.
+constexpr host::DisplayScale kDouble = host::DisplayScale::Quarters(8);
 
 TEST(Numbers, RoundHalvesToEvenRaiseOverflowAndDivideRoundedOperands) {
   EXPECT_EQ(host::CInt(2.5), 2);
@@ -79,23 +83,25 @@
   EXPECT_EQ(host::ResolveColor(static_cast<host::Color>(0x80000005)), (Rgb{255, 255, 255}));
 }
 
+// How many pixels of the image's row y have the colour.
+int Painted(const host::Surface& surface, int y, Rgb colour) {
+  int count = 0;
+  for (int x = 0; x < surface.width(); ++x) count += surface.at(x, y) == colour;
+  return count;
+}
+
 TEST(Surface, DrawsOutlinesOnTheEdgeClipsAndShadesAlongTheDirection) {
   constexpr Rgb kPen{200, 10, 10};
   host::Surface surface{40, 30, Rgb{1, 2, 3}};
-  auto painted = [&](int y) {
-    int count = 0;
-    for (int x = 0; x < 40; ++x) count += surface.at(x, y) == kPen;
-    return count;
-  };
   // Bounds exclude the right and bottom edges, so the outline runs along column 37 and row 26, and
   // row 15 crosses only the two sides.
   surface.RoundRect(2, 3, 38, 27, 10, 10, 1, kPen);
   EXPECT_EQ(surface.at(20, 26), kPen);  // the bounds are exclusive
   EXPECT_EQ(surface.at(37, 15), kPen);
-  EXPECT_NE(surface.at(2, 3), kPen);  // the corner is cut
-  EXPECT_EQ(painted(15), 2);          // and nothing is filled
+  EXPECT_NE(surface.at(2, 3), kPen);         // the corner is cut
+  EXPECT_EQ(Painted(surface, 15, kPen), 2);  // and nothing is filled
   surface.RoundRect(5, 5, 35, 25, 0, 0, 3, kPen);
-  EXPECT_EQ(painted(15), 2 + 6);  // a pen of three covers three pixels each side
+  EXPECT_EQ(Painted(surface, 15, kPen), 2 + 6);  // a pen of three covers three pixels each side
   surface.RoundRect(-50, -50, 100, 100, 20, 20, 3, kPen);  // clipped, not a crash
   // Nor do coordinates at the ends of the 32-bit range overflow.
   constexpr int32_t kLow = INT32_MIN, kHigh = INT32_MAX;
@@ -107,4 +113,68 @@
   EXPECT_EQ(surface.at(0, 15), (Rgb{127, 16, 0}));
 }
 
+// Program columns 2 and 37 are screen columns 4, 5 and 74, 75, and program row 15 begins at screen
+// row 30.
+TEST(Surface, AtTwiceTheSizeDrawsLinesAndShadesTwiceAsWide) {
+  constexpr Rgb kFace{1, 2, 3}, kPen{200, 10, 10}, kShade{64, 32, 16};
+  host::Surface surface{40, 30, kFace, kDouble};
+  EXPECT_EQ(surface.width(), 80);
+  EXPECT_EQ(surface.height(), 60);
+  surface.RoundRect(2, 3, 38, 27, 10, 10, 1, kPen);
+  EXPECT_EQ(surface.at(3, 30), kFace);
+  EXPECT_EQ(surface.at(4, 30), kPen);
+  EXPECT_EQ(surface.at(75, 30), kPen);
+  EXPECT_EQ(surface.at(76, 30), kFace);
+  EXPECT_EQ(surface.at(4, 6), kFace);  // the corner is cut
+  EXPECT_EQ(Painted(surface, 30, kPen), 4);
+  surface.RoundRect(5, 5, 35, 25, 0, 0, 3, kPen);
+  EXPECT_EQ(Painted(surface, 30, kPen), 4 + 12);
+  // One colour at both corners, so that only the place of the rectangle counts.
+  surface.GradientFill({20, 15, 0x4000, 0x2000, 0x1000, 0}, {40, 30, 0x4000, 0x2000, 0x1000, 0},
+                       false);
+  EXPECT_EQ(Painted(surface, 29, kShade), 0);
+  EXPECT_EQ(Painted(surface, 30, kShade), 40);
+  EXPECT_EQ(Painted(surface, 59, kShade), 40);
+}
+
+// The point is in screen pixels, the rectangle in the program's.
+TEST(Surface, AtTwiceTheSizeTellsWhichScreenPixelsLieInside) {
+  auto inside = [](int x, int y) {
+    return host::InsideRoundRect(x, y, 2, 3, 38, 27, 10, 10, kDouble);
+  };
+  EXPECT_TRUE(inside(4, 30));
+  EXPECT_FALSE(inside(3, 30));
+  EXPECT_TRUE(inside(75, 30));
+  EXPECT_FALSE(inside(76, 30));
+  EXPECT_TRUE(inside(40, 6));
+  EXPECT_FALSE(inside(40, 5));
+  EXPECT_TRUE(inside(40, 53));
+  EXPECT_FALSE(inside(40, 54));
+  EXPECT_FALSE(inside(4, 6));  // the corner is cut
+}
+
+// At one and a half times the size the image has 45 rows, three bands of 15. The box lies across
+// the first two.
+TEST(Surface, BandsHoldTheRowsOfTheWholeImage) {
+  constexpr host::DisplayScale kScale = host::DisplayScale::Quarters(6);
+  auto draw = [](host::Surface& surface) {
+    surface.GradientFill({0, 0, 0, 0, 0, 0}, {40, 30, -256, 0x2000, 0, 0}, true);
+    surface.FillBox(8, 9, 20, 12, Rgb{10, 200, 10});
+    surface.RoundRect(2, 3, 38, 27, 10, 10, 3, Rgb{200, 10, 10});
+  };
+  host::Surface whole{40, 30, Rgb{}, kScale};
+  ASSERT_EQ(whole.height(), 45);
+  draw(whole);
+  for (int top = 0; top < 45; top += 15) {
+    host::Surface band = host::Surface::Band(40, 30, kScale, top, top + 15);
+    ASSERT_EQ(band.width(), whole.width());
+    draw(band);
+    for (int y = top; y < top + 15; ++y) {
+      int differing = 0;
+      for (int x = 0; x < whole.width(); ++x) differing += band.at(x, y) != whole.at(x, y);
+      EXPECT_EQ(differing, 0) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
